The core-path test accepts an SDC pattern as soon as it matches any name in the elaborated core, and those names include bare instances. A register or net collection never holds an instance, so a pattern that stops at one selects nothing while the test stays green. Patterns should count as found only when they name a signal or port, and a pattern that reaches just an instance should be reported as such. The strict-spelling check at the end should also prove that the first unit stands in the core under the case's own spelling, so that it cannot pass on a wrong path.

`QuartusNames` walks the instance tree and puts everything it finds into one flat `QStringList`. An `instance` node contributes `level.hierarchy`, and a signal or port node contributes the same hierarchy with its own name and index suffix. Once the two are in that list, nothing tells them apart.

The test then asks `NameGlobMatchesAny(names, pattern)` for every recorded pattern. Those patterns come from register and net collections, and such a collection can hold registers or nets but never an instance. The question the test asks is therefore wider than the one that matters. It asks whether the pattern matches any name in the core, when it should ask whether the pattern can select an object of the kind the command collects.

Take the dotted spelling and a register pattern `*u_veldrix_top|i_vdr_top_core|g_w0.u_fe`, where the part after the last separator has been lost. Under the present lines the list holds the instance name `u_veldrix_top|i_vdr_top_core|g_w0.u_fe`, the glob matches it, and `missing` stays empty. The timing tool would get an empty collection and the exception would cover nothing. With the names split, the same pattern finds no signal or port, because each of those carries at least one more level after `u_fe`. It does find the instance, so it lands in a separate list and fails the case.

The usual form of the pattern, ending in `g_w0.u_fe|*`, is not affected. The signals and ports of that front end sit directly below the instance, so they match as they do now. I expect the patterns the constraints step writes today to be of this kind or to name a signal outright, because the examples in the comment above `QuartusNames`, such as `sync_rst[0][0]` and `Reset`, are all signals or ports. That still has to be confirmed by running the five cases.

The smallest fix would be to stop recording instances at all. I prefer to keep them in a list of their own, because they make the failure text useful. A pattern with a wrong label and a pattern that ends one level too early are different mistakes in the template, and a plain "no match" would send the reader looking for a spelling error in the second case. So `QuartusNames` returns a small struct with `instances` and `objects`, and the test decides which list to ask.

I also consider splitting further, so that register patterns cannot be satisfied by an input port. The tree walk accepts any kind that starts with `port`, and an output port can itself be the register, so a correct rule would need the direction of each port. The comment does not promise that the direction is available, and guessing it could reject valid patterns. Signals and ports together are the set I can justify.

The sanity check `names.size() > 100` guards against a tree that was not parsed. Its limit was chosen for the combined list, so I apply it to the sum of the two sizes. The total is the same number as before, because each node that adds an entry still adds the same single one, only to one list or the other. Moving the limit to the objects alone would change its meaning for no benefit.

The last block has a related weakness. It builds `*u_veldrix_top|i_vdr_top_core|%1|*` with the spelling the case does not use and verifies that nothing matches. A check of this form is only worth something if the same path in the right spelling does match. Nothing there establishes that, so a wrong path satisfies it just as well as a strict spelling does.

Suppose the instance `i_vdr_top_core` were renamed to `i_core` and the template followed. The patterns would go on matching, while the hard-coded path in this block would match nothing in either spelling. The present `QVERIFY` passes in that situation and no longer tests the spelling. With the positive check in front of it, the object list is searched for `u_veldrix_top|i_vdr_top_core|g_w0.u_fe|`, or the escaped form for Standard and the older Pro versions, finds nothing, and the case fails with the front-end instances that do exist in its message.

For that positive half I use `filter` with a plain substring rather than the glob matcher. The escaped spelling starts with a backslash, and a glob matcher may treat a backslash as an escape character. A literal search avoids depending on that, and the trailing separator ensures that the match is an object below `u_fe` rather than a longer instance name that merely begins the same way. The negative half keeps the glob, since it imitates what a constraint would do, and it asks both lists, so it rejects everything it rejects now.

The order of the verdicts matters a little. The check for patterns without any match comes first and keeps its text, with sample names now taken from the objects, which are the names a pattern has to hit. The check for patterns that reach only an instance follows with its own message. If a template has both mistakes, the first one is reported and the second appears once it is mended, which is how successive `QVERIFY2` calls behave anyway.

What this should pin down is that every recorded pattern selects at least one signal or port, and that the spelling check rests on a path that exists. The comments have to say the same, so the file header speaks of a signal or port instead of "something", and the comment on `QuartusNames` explains why the lists are separate. The case table and the count of patterns per unit need no change, because neither depends on what kind of name is matched.

@@ -2,8 +2,9 @@
 // configuration generates the core into a run's work folder, GHDL elaborates it from the wrapper,
 // the constraints step writes its timing file from the template that configuration left in src,
 // and tclsh sources that file with stubs of the SDC commands. Every register and net pattern the
-// file hands to Quartus must name something in the elaborated core, spelt the way the Quartus
-// edition and version of the case names its hierarchy.
+// file hands to Quartus must name a signal or port in the elaborated core (a collection of
+// registers or nets never holds an instance), spelt the way the Quartus edition and version of
+// the case names its hierarchy.
 
 #include "../NameGlob.h"
 #include "../hdl/GeneratedCore.h"
@@ -64,12 +65,20 @@
     return levels;
 }
 
+// The names of an elaborated core by what they stand for.
+struct CoreNames
+{
+    QStringList instances;
+    QStringList objects; // signals and ports: what a register or net collection can hold
+};
+
 // The names Quartus gives the elaborated core below the wrapper, from GHDL's tree of instances,
 // generates, signals and ports: levels joined with "|", an instance inside generate blocks after
 // their labels in the case's spelling (a for-generate's index in brackets after its label; no
 // constraint names one), and each signal or port once per element level with index 0, which
-// every range of the core holds ("sync_rst[0][0]", "out_rst_n[0]", "Reset").
-QStringList QuartusNames(const QString &tree, const QHash<QString, int> &levels, Spelling spelling)
+// every range of the core holds ("sync_rst[0][0]", "out_rst_n[0]", "Reset"). Instances are kept
+// apart, so that a pattern which stops at one does not pass for a register or net.
+CoreNames QuartusNames(const QString &tree, const QHash<QString, int> &levels, Spelling spelling)
 {
     static const QRegularExpression node(QStringLiteral("^([ |`+-]*)(\\S+) \\[([^\\]]+)\\]$"));
     struct Level
@@ -86,7 +95,7 @@
             return labels.join(QLatin1Char('.')) + QLatin1Char('.') + name;
         return QLatin1Char('\\') + labels.join(QLatin1Char(':')) + QLatin1Char(':') + name;
     };
-    QStringList names;
+    CoreNames names;
     QList<Level> stack{{-1, QString(), {}, QString()}};
     for (const QString &line : tree.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = node.match(line);
@@ -105,7 +114,7 @@
         } else if (kind == QLatin1String("instance")) {
             level.hierarchy = joint + qualified(parent.labels, name);
             level.labels.clear();
-            names << level.hierarchy;
+            names.instances << level.hierarchy;
         } else if (kind == QLatin1String("if-generate true") || kind == QLatin1String("for-generate")) {
             name.replace(QLatin1Char('('), QLatin1Char('[')).replace(QLatin1Char(')'), QLatin1Char(']'));
             level.labels << name;
@@ -114,7 +123,7 @@
         } else if (kind == QLatin1String("signal") || kind.startsWith(QLatin1String("port"))) {
             if (!parent.hierarchy.isEmpty()) { // the wrapper's own signals are the user's level
                 const int indexes = levels.value(parent.entity + QLatin1Char('/') + name, 0);
-                names << joint + qualified(parent.labels, name) + QStringLiteral("[0]").repeated(indexes);
+                names.objects << joint + qualified(parent.labels, name) + QStringLiteral("[0]").repeated(indexes);
             }
         }
         stack << level;
@@ -231,8 +240,8 @@
     QVERIFY2(GhdlBench::RunIn(src, {"-r", "--std=08", "vdr_top_wrapper", "--stop-time=0ns", "--disp-tree=port"}, &tree),
              qPrintable(tree));
     QVERIFY2(GhdlBench::RunIn(src, {"-r", "--std=08", "vdr_top_wrapper", "--stop-time=0ns", "--dump-rti"}, &rti), qPrintable(rti.left(4000)));
-    const QStringList names = QuartusNames(tree, SignalLevels(rti), Spelling(spelling));
-    QVERIFY2(names.size() > 100, qPrintable(tree.left(4000)));
+    const CoreNames names = QuartusNames(tree, SignalLevels(rti), Spelling(spelling));
+    QVERIFY2(names.instances.size() + names.objects.size() > 100, qPrintable(tree.left(4000)));
 
     // The constraints step of the edition on the same work folder.
     LayOutStepIds(1, false);
@@ -262,19 +271,39 @@
     // start-up clock the two nets into its reset synchroniser.
     const int bypass = refClock < 249500000 ? 2 : 0;
     QVERIFY2(patterns.size() == 4 * units + 1 + bypass, qPrintable(patterns.join('\n')));
+    // A pattern that matches an instance but no signal or port selects nothing in Quartus; it is
+    // told apart from one that matches no name at all.
     QStringList missing;
+    QStringList instanceOnly;
     for (const QString &pattern : patterns) {
-        if (!NameGlobMatchesAny(names, pattern))
+        if (NameGlobMatchesAny(names.objects, pattern))
+            continue;
+        if (NameGlobMatchesAny(names.instances, pattern))
+            instanceOnly << pattern;
+        else
             missing << pattern;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no match for\n%1\namong, for instance,\n%2")
-                                               .arg(missing.join('\n'), names.filter(QStringLiteral("u_fe")).mid(0, 3).join('\n'))));
-
-    // The names are spelt strictly: the first unit's pattern in the other spelling finds nothing.
+                                               .arg(missing.join('\n'), names.objects.filter(QStringLiteral("u_fe")).mid(0, 3).join('\n'))));
+    QVERIFY2(instanceOnly.isEmpty(), qPrintable(QStringLiteral("an instance, but no signal or port, matches\n%1")
+                                                    .arg(instanceOnly.join('\n'))));
+
+    // The names are spelt strictly: the first unit's signals and ports stand in the core in the
+    // case's spelling, and its pattern in the other spelling finds nothing.
     if (units > 0) {
-        const QString unit = QStringLiteral("*u_veldrix_top|i_vdr_top_core|%1|*");
-        const QString other = Spelling(spelling) == Spelling::Dotted ? QStringLiteral("\\g_w0:u_fe") : QStringLiteral("g_w0.u_fe");
-        QVERIFY(!NameGlobMatchesAny(names, unit.arg(other)));
+        const QString unit = QStringLiteral("u_veldrix_top|i_vdr_top_core|%1|");
+        const QString escaped = unit.arg(QStringLiteral("\\g_w0:u_fe"));
+        const QString dotted = unit.arg(QStringLiteral("g_w0.u_fe"));
+        const bool isDotted = Spelling(spelling) == Spelling::Dotted;
+        const QString own = isDotted ? dotted : escaped;
+        const QString other = isDotted ? escaped : dotted;
+        // A plain search, so that the backslash of the escaped spelling stands for itself.
+        QVERIFY2(!names.objects.filter(own).isEmpty(),
+                 qPrintable(QStringLiteral("nothing below\n%1\namong the instances\n%2")
+                                .arg(own, names.instances.filter(QStringLiteral("u_fe")).join('\n'))));
+        const QString otherPattern = QLatin1Char('*') + other + QLatin1Char('*');
+        QVERIFY(!NameGlobMatchesAny(names.objects, otherPattern));
+        QVERIFY(!NameGlobMatchesAny(names.instances, otherPattern));
     }
 }
 
